The CBC and token tests check mostly one direction. The published CBC cases are encrypted but never decrypted, although the comment above them promises both directions. The token length test looks at sizes, escapes and padding characters of a text made of one repeated letter, so a token carrying the wrong blocks could pass. I want the tests to recover the input: from the CBC cases, from raw bytes at each length from 0 to 256, and from tokens, including tokens of non-ASCII texts and tokens made with short, long or parity-flipped keys.

The comment above the vector test says that every published case goes through both directions. For the CBC cases this is not true. The branch without padding runs DesCbcStep over the plain text and compares the result with the cipher text, and the padded branch does the same through DesCbcEncrypt. Neither branch uses the published cipher text as an input, so a CBC case never turns back into its plain text.

The token length test has a similar gap. For each length it checks the size of the Base64 text, the escaped tail and the characters allowed in the token. All of these describe the form of a token. None of them says that the token stands for the text that went in.

The choice of text makes this worse. It is the letter x repeated, so every whole block of plain text is the same eight bytes. Take a length of 16. The plain text is then two identical blocks followed by a block of padding. A fault that reads the first block twice and never reaches the second gives exactly the right token, so even a decrypting check would accept it.

With letters that advance by position, the same length gives "abcdefghijklmnop". Reading the first block twice now carries "abcdefghabcdefgh", which differs from the text as soon as the token is read back. The alphabet repeats after 26 letters and a block holds eight, so the whole blocks within the lengths tried here all differ from one another. The size and character checks hold for any ASCII text of the given length, so they stay as they are.

What is needed, then, is a way back from a token to its text. I build it as small helpers in the test, one for each layer: UrlUnescape for the percent escapes, Base64Bytes for the Base64 text, CbcDecrypt for the chaining and CbcUnpad for the padding. ReadToken joins them. Separate layers let the DES tests use the lower two alone, and a failure then points at the layer that broke.

The obvious alternative is a longer table of known tokens. Fixed answers are strong, but they only cover the inputs someone chose, and each new one has to come from a trusted outside source. Pasting in the output of the routines under test would prove nothing. Reading back covers many lengths cheaply, and the published vectors still tie the cipher itself to an outside answer.

CbcDecrypt should share as little as possible with the code it checks. It therefore uses neither DesCbcStep nor DesCbcEncrypt. It decrypts all blocks with Crypt and then XORs the result with the IV followed by the cipher text. Because the IV is eight bytes long, the byte at any position in that joined string belongs to the block before, which is exactly what CBC needs. Building the joined string avoids a separate chain variable that could repeat a mistake of the encrypting side.

The Base64 layer needs care. TableBase64Decode takes '-' as its padding character and treats '=' as foreign, so it skips it. An eight-byte cipher text is written as twelve characters ending in one '='. Passed on unchanged, that leaves eleven valid characters, the incomplete last group is dropped and only six bytes come back. With '=' changed to '-', the decoder sees three complete groups and answers nine less one, which is eight. Base64Bytes makes that replacement first. It gives the decoder a buffer of three bytes per four characters, which the decoder's contract says is always enough, and then shrinks it to the returned count.

CbcUnpad must not trust its input, because it runs precisely when something may be wrong. Crypt works on whole blocks through bare pointers, so an empty or uneven cipher text is reported as a failure before any decryption. A pad count outside 1 to 8 is also reported before it is used for a length. After that, the padding bytes are compared in full with the expected run and not only through the last byte.

In the vector test, both CBC branches now decrypt the published cipher text and compare it with the decoded plain text. I encode the decoded bytes again for this comparison instead of using the plain field directly. HexEncode writes upper case, while a vector may be written in lower case, and the new check should not depend on that. The comment above the test can then keep its claim about both directions, and it says how each CBC kind gets back.

DesCbcEncrypt also deserves a test away from text. I start with an empty string and add one byte at a time, taking the values 0 to 255 in order, up to a length of 256. This passes every residue modulo eight many times. It also covers data that ends in small values that resemble padding: at length 9 the last data byte is 8, and seven bytes of value 7 follow. The cipher size is checked against 8 * (n / 8 + 1) at each step.

The parity test can say more than that two tokens differ. The keys differ in the lowest bit of each byte, the schedules are equal, and the IV is the key as given. If a token made with the flipped key is decrypted under the other one, each byte of the first block must therefore be off by one bit. The text "text" with its padding is 74 65 78 74 04 04 04 04, so the result must be 75 64 79 75 05 05 05 05, which is "udyu" and four bytes of 5. The present check would pass for any difference at all; the new one accepts only this one. It calls CbcDecrypt directly, because the padding is deliberately no longer valid there.

For keys, I read a token made with "kepo71tzEXTRA" back under kKey, and one made with "ab" back under the same two letters filled up with zero bytes. The present checks compare two tokens from the same routine, which would also agree if both were wrong in the same way. For non-ASCII texts I use characters of two, three and four bytes, an embedded zero byte, and a two-byte character whose halves fall into different blocks. The expected bytes come from WideToUtf8 over AnsiToWideLenient and not from literals, because the ANSI code page follows the locale of the thread. I expect the token routine to convert in the same way, as its contract speaks of the text's UTF-8 bytes.

Nothing outside the tests has to change. TableBase64Decode and AnsiToWideLenient are already declared by headers the program has, and the expectations that exist today all remain. The opening comment should mention that tokens and cipher texts are also taken apart again, since that is now a main part of what these tests do.

@@ -2,8 +2,10 @@
  * Checks the DES routines against published vectors and the token built on them against known
  * answers. A text is encrypted in CBC mode with the key also serving as the IV, TokenEncode gives
  * the cipher bytes as Base64, and UrlToken gives that Base64 with its special characters
- * percent-escaped. The DES tests work on raw blocks and schedules, the token tests on whole texts,
- * and the last test covers the conversion from UTF-16 to UTF-8 by itself.
+ * percent-escaped. The DES tests work on blocks, schedules and byte strings, the token tests on
+ * whole texts, and the last test covers the conversion from UTF-16 to UTF-8 by itself. Cipher texts
+ * and tokens are also taken apart again by the helpers below, and what comes out is compared with
+ * what went in.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,67 @@
     return data;
 }
 
+// Undoes CBC without DesCbcStep or DesCbcEncrypt: every block is decrypted by itself and then XORed
+// with the cipher block before it, the first one with iv. Since iv holds eight bytes, byte i of
+// iv + cipher belongs to the block before that of byte i of the cipher text.
+std::string CbcDecrypt(const std::string& key, const std::string& iv, const std::string& cipher) {
+    const std::string chain = iv + cipher;
+    std::string out = Crypt(key, cipher, false);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ chain[i]);
+    return out;
+}
+
+// The way back from DesCbcEncrypt, for a key of exactly eight bytes that is also the IV. The
+// padding must be 1 to 8 bytes that each hold their count; it is checked and cut off.
+std::string CbcUnpad(const std::string& key, const std::string& cipher) {
+    if (cipher.empty() || cipher.size() % 8 != 0) {
+        ADD_FAILURE() << "not whole blocks: " << cipher.size() << " bytes";
+        return "";
+    }
+    std::string out = CbcDecrypt(key, key, cipher);
+    const size_t count = static_cast<unsigned char>(out.back());
+    if (count < 1 || count > 8) {
+        ADD_FAILURE() << "bad pad count " << count;
+        return out;
+    }
+    const size_t length = out.size() - count;
+    EXPECT_EQ(HexEncode(out.substr(length)), HexEncode(std::string(count, static_cast<char>(count))));
+    out.resize(length);
+    return out;
+}
+
+// Turns each '%' and its two hex digits back into one byte and copies the rest.
+std::string UrlUnescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += HexDecode(text.substr(i + 1, 2));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The bytes of a Base64 text. The table decoder pads with '-' and skips '=', which would cost the
+// last group, so the padding is replaced first.
+std::string Base64Bytes(std::string base64) {
+    for (char& ch : base64)
+        if (ch == '=') ch = '-';
+    std::string out(base64.size() / 4 * 3, '\0');
+    out.resize(TableBase64Decode(base64.data(), reinterpret_cast<uint8*>(out.data()), base64.size()));
+    return out;
+}
+
+// The UTF-8 text a URL token was made from; key as for CbcUnpad.
+std::string ReadToken(const Text& token, const std::string& key) {
+    return CbcUnpad(key, Base64Bytes(UrlUnescape(token)));
+}
+
 // Every published case through both directions: ECB block by block, CBC through DesCbcStep with the
-// chain moved on, and the padded CBC cases (key = IV) through DesCbcEncrypt.
+// chain moved on, and the padded CBC cases (key = IV) through DesCbcEncrypt. The CBC cases come back
+// through CbcDecrypt and CbcUnpad.
 TEST(Des, Vectors) {
     for (const auto& c :
          ReadVectorFile("codecs/des.txt", {"mode", "key", "padding", "plain", "cipher"}, {"iv"})) {
@@ -63,12 +124,27 @@
                 chain = out.substr(at, 8);
             }
             EXPECT_EQ(HexEncode(out), c["cipher"]);
+            EXPECT_EQ(HexEncode(CbcDecrypt(key, HexDecode(c["iv"]), cipher)), HexEncode(plain));
         } else {
             // DesCbcEncrypt takes no IV argument, so a vector with a separate IV could not be
             // reproduced here.
             ASSERT_EQ(c["iv"], c["key"]);
             EXPECT_EQ(HexEncode(DesCbcEncrypt(plain.data(), plain.size(), key)), c["cipher"]);
-        }
+            EXPECT_EQ(HexEncode(CbcUnpad(key, cipher)), HexEncode(plain));
+        }
+    }
+}
+
+// The data grows by one byte per round and ends up holding every byte value once. Some lengths end
+// in bytes that look like padding themselves, such as 9, where the last byte is 8.
+TEST(Des, CbcEncryptComesBackAtEachLength) {
+    std::string data;
+    for (size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string cipher = DesCbcEncrypt(data.data(), data.size(), kKey);
+        EXPECT_EQ(cipher.size(), 8 * (n / 8 + 1));
+        EXPECT_EQ(HexEncode(CbcUnpad(kKey, cipher)), HexEncode(data));
+        data.push_back(static_cast<char>(n));
     }
 }
 
@@ -81,20 +157,29 @@
     DesKeySchedule(reinterpret_cast<const uint8*>(flipped.data()), b, true);
     EXPECT_EQ(std::memcmp(a.Subkeys, b.Subkeys, sizeof a.Subkeys), 0);
     EXPECT_NE(UrlToken("text", key), UrlToken("text", flipped)); // the IV is the key as given
+    // Decrypted under the other key, each byte is off by just the bit in which the IVs differ: 't'
+    // (0x74) comes out as 'u' (0x75) and the pad count 4 as 5.
+    EXPECT_EQ(HexEncode(CbcDecrypt(key, key, Base64Bytes(TokenEncode("text", flipped)))),
+              HexEncode("udyu\x05\x05\x05\x05"));
 }
 
 TEST(Token, LengthsPaddingAndEscapes) {
     // n UTF-8 bytes -> 8 * (n / 8 + 1) cipher bytes -> 4 * ceil(m / 3) characters.
     for (size_t n = 0; n < 40; ++n) {
         SCOPED_TRACE(n);
-        const std::string text(n, 'x');
+        // The letters advance, so no two blocks are alike and one read twice would show.
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
         // Padding is added even to whole blocks: 7 bytes give 8, but 8 give 16. The lengths tried
         // reach m = 40, so each remainder of m by 3 occurs: 8 leaves 2 (one '='), 16 leaves 1
         // (two), 24 leaves 0 (none).
         const size_t m = 8 * (n / 8 + 1);
         const Text base64 = TokenEncode(text, kKey);
         EXPECT_EQ(base64.size(), (m + 2) / 3 * 4);
+        EXPECT_EQ(HexEncode(Base64Bytes(base64)),
+                  HexEncode(DesCbcEncrypt(text.data(), text.size(), kKey)));
         const Text token = UrlToken(text, kKey);
+        EXPECT_EQ(ReadToken(token, kKey), text);
         const char* tail = m % 3 == 2 ? "%3D" : m % 3 == 1 ? "%3D%3D" : "";
         EXPECT_TRUE(token.ends_with(tail)) << token;
         if (m % 3 == 1) {
@@ -129,6 +214,24 @@
     EXPECT_EQ(UrlToken("abc", ""), UrlToken("abc", std::string_view("\0\0\0\0\0\0\0\0", 8)));
     EXPECT_EQ(UrlToken("abc", "kepo71tzEXTRA"), UrlToken("abc", kKey));
     EXPECT_NE(UrlToken("abc", "kepo71ty"), UrlToken("abc", kKey));
+    // The same rule seen from the reading side, which is given all eight bytes.
+    EXPECT_EQ(ReadToken(UrlToken("abc", "ab"), std::string("ab\0\0\0\0\0\0", 8)), "abc");
+    EXPECT_EQ(ReadToken(UrlToken("abc", "kepo71tzEXTRA"), kKey), "abc");
+}
+
+// The expected bytes go through the conversions instead of standing here as literals, since the
+// ANSI code page depends on the locale.
+TEST(Token, CarriesTheUtf8BytesOfTheText) {
+    const Text texts[] = {
+        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", // one to four bytes per character
+        Text("a\0b", 3),                         // a zero byte does not end the text
+        "1234567\xC3\xA9",                       // a character split between two blocks
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(HexEncode(text));
+        EXPECT_EQ(HexEncode(ReadToken(UrlToken(text, kKey), kKey)),
+                  HexEncode(WideToUtf8(AnsiToWideLenient(text))));
+    }
 }
 
 TEST(Token, WideToUtf8) {
